The reader benchmarks only time pages that were already widened to UTF-16. The reader can also take a page's bytes directly, and that way of reading is not measured at all, so a slowdown there would go unseen, and nothing shows what it saves over widening first. Please measure byte input over the corpus and over the hostile pages, including a consumer that keeps values as bytes, together with the cost of widening and then reading the corpus. Where the system code page rules byte input out, those runs should say so. The existing benchmarks must keep their names and meaning.

ReadToEnd is the one place where these benchmarks drive THtmlReader, and it takes a std::u16string and calls SetSourceText. The reader also has SetSourceBytes, which reads a page in the system code page without a UTF-16 copy of the whole page. Nothing that goes through ReadToEnd reaches that path.

This matters because the reader's internals are templates over the code unit, so the byte instantiation is separate machine code with its own costs. Values are widened piece by piece, and the header says that an ASCII value is widened only when a handler asks for it. A regression in any of that would leave the present numbers untouched.

The corpus loader also stands in the way. Page holds the file's size and its widened text, and the bytes that CorpusPages reads are dropped as soon as WidenSystem has run. So Page has to keep the bytes as a std::string, and the size then follows from it. Since SetSourceBytes requires that the bytes outlive the reading, the static vector of pages is a suitable owner.

Moving the bytes into the Page needs some care. Inside a braced initialiser the elements are evaluated from left to right, so moving bytes first and widening them in the next element would widen a moved-from string. I therefore widen into a local text first, and only then move both strings into the Page.

A plain comparison of text against bytes would be misleading by itself. BM_ReadCorpus starts from text that is already widened, so its time leaves out the conversion that byte input avoids. I want a benchmark that widens each page and then reads it, because that is the work that SetSourceBytes replaces. With it the conversion has a visible price, and BM_ReadCorpus keeps timing the reading alone.

For that benchmark to be fair, the freshly widened string must not be copied again on its way into the reader. SetSourceText takes its string by value, so ReadToEnd can take its parameter by value too and move it on. A caller that passes a stored page's text still pays for one copy, as it does today, while a temporary is moved. The existing benchmarks therefore do the same work apart from one extra string move.

Byte input has two kinds of consumer. One asks for NodeValue and so makes the reader widen the value. The other calls RawValue and keeps the bytes. Sink::Take is the first kind, so I add TakeRaw for the second. RawValue returns a view whose data() is nullptr when there is no raw value, and TakeRaw then falls back to NodeValue. Testing data() rather than size() is right here, because an empty raw value is still a raw value.

Everything else about driving the reader is common to the three ways of reading: binding the ten handlers, looping on Read and returning the sum. I put that into a function template, Drain, whose parameter is the Sink method to bind. Each caller sets the source and then drains the reader. The handlers are now bound after the source is set instead of before, which is harmless because events are raised by Read. A run-time flag inside Sink would also work, but it would add a branch to each event of the very code being timed.

The corpus loop gets the same treatment. RunCorpus takes the reading function as a parameter and keeps the check for an empty corpus, the byte total and the page counter. Four small benchmarks then differ only in the lambda they pass and in the code page check that the two byte ones make first. All of them report throughput in the bytes of the page files, whatever form the reader receives, so their rates can be compared directly.

Take a UTF-8 page file that holds "<p>é</p>". It has 9 bytes and widens to 8 code units. Today the Page for it records the number 9 and the 8 code units, and only the latter can be read. With the new lines it holds the 9 bytes as well, and the throughput still counts 9 for each pass. When the text "é" reaches a handler, Take adds 1 for the value with either source, while TakeRaw adds 2, because it counts bytes. The sums of the raw variant therefore differ from the others on non-ASCII pages. That is fine, because the sum only exists to keep the work from being optimised away.

Not every code page allows this. ReadsBytesExactly is false for the double-byte ones, where a second byte may look like markup. Timing a reading that the reader does not support would give a number with no meaning, so the byte benchmarks call SkipWithError with a reason and return before their loop. This is the way a missing corpus is already handled. The text benchmarks, including the one that widens first, do not need the check.

The hostile pages deserve a byte variant too, since the remembered searches they exercise are also instantiated per code unit. I build the same page with Hostile and pass it through NarrowSystem, which should leave it unchanged in content, because the constructs are, as far as I know, plain ASCII. The kinds and the sizes 100'000 and 400'000 match the text version, so the times at N and at 4N can be compared within each input form and across both. I leave the raw consumer out here, because the point of these pages is how the scanning grows and not how values are handed over.

No test needs to change, and a benchmark is a poor place to assert that both inputs give equal events; that belongs in the reader's own tests. What should be checked is that BM_ReadCorpus and BM_ReadHostile are still registered under their names with the same arguments, that the new benchmarks run under UTF-8, and that under a double-byte code page they report the reason for skipping. Without a corpus, the corpus benchmarks should still give the kNoCorpus message, except that the byte ones name the code page first when that rules them out.

@@ -1,9 +1,12 @@
-// The reader over the corpus (throughput in page bytes), over pages built to defeat a naive
-// reader (compare the time at N and at 4N), and the tag and entity look-ups.
+// The reader over the corpus (throughput in page bytes) and over pages built to defeat a naive
+// reader (compare the time at N and at 4N), each given as UTF-16 text and as the page's bytes,
+// and the tag and entity look-ups.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "html/Entities.h"
@@ -19,7 +22,7 @@
 using pv::html::TReaderEvent;
 
 struct Page {
-  size_t bytes;
+  std::string bytes;  // as in the file
   std::u16string text;
 };
 
@@ -27,8 +30,9 @@
   static const std::vector<Page> pages = [] {
     std::vector<Page> out;
     for (const auto& path : pv::testsupport::CorpusPages()) {
-      const std::string bytes = pv::testsupport::ReadFileBytes(path.string());
-      out.push_back({bytes.size(), pv::platform::WidenSystem(bytes)});
+      std::string bytes = pv::testsupport::ReadFileBytes(path.string());
+      std::u16string text = pv::platform::WidenSystem(bytes);
+      out.push_back({std::move(bytes), std::move(text)});
     }
     return out;
   }();
@@ -38,36 +42,91 @@
 struct Sink {
   size_t sum = 0;
   void Take(THtmlReader& r) { sum += r.NodeName().size() + r.NodeValue().size(); }
+  // Takes a value as the page's bytes where the reader has them, so that it is not widened.
+  void TakeRaw(THtmlReader& r) {
+    bool ascii = false;
+    const std::string_view raw = r.RawValue(ascii);
+    sum += r.NodeName().size() + (raw.data() != nullptr ? raw.size() : r.NodeValue().size());
+  }
 };
 
-size_t ReadToEnd(const std::u16string& text) {
-  THtmlReader reader;
+// Reads the source already set in `reader` to its end, every event going to the method M.
+template <void (Sink::*M)(THtmlReader&)>
+size_t Drain(THtmlReader& reader) {
   Sink sink;
-  const TReaderEvent e = TReaderEvent::Bind<Sink, &Sink::Take>(&sink);
+  const TReaderEvent e = TReaderEvent::Bind<Sink, M>(&sink);
   reader.OnAttributeEnd = reader.OnAttributeStart = reader.OnCDataSection = reader.OnComment = e;
   reader.OnDocType = reader.OnStartTagEnd = reader.OnStartTag = reader.OnEndTag = e;
   reader.OnEntityReference = reader.OnText = e;
-  reader.SetSourceText(text);
   while (reader.Read()) {
   }
   return sink.sum;
 }
 
-void BM_ReadCorpus(benchmark::State& state) {
+size_t ReadToEnd(std::u16string text) {
+  THtmlReader reader;
+  reader.SetSourceText(std::move(text));
+  return Drain<&Sink::Take>(reader);
+}
+
+size_t ReadBytesToEnd(std::string_view bytes) {
+  THtmlReader reader;
+  reader.SetSourceBytes(bytes);
+  return Drain<&Sink::Take>(reader);
+}
+
+size_t ReadRawBytesToEnd(std::string_view bytes) {
+  THtmlReader reader;
+  reader.SetSourceBytes(bytes);
+  return Drain<&Sink::TakeRaw>(reader);
+}
+
+// Times `read` over the corpus; the throughput counts the bytes of the page files.
+template <class TRead>
+void RunCorpus(benchmark::State& state, TRead read) {
   const auto& pages = CorpusPages();
   if (pages.empty()) {
     state.SkipWithError(pv::testsupport::kNoCorpus);
     return;
   }
   size_t bytes = 0;
-  for (const Page& p : pages) bytes += p.bytes;
+  for (const Page& p : pages) bytes += p.bytes.size();
   for (auto _ : state) {
-    for (const Page& p : pages) benchmark::DoNotOptimize(ReadToEnd(p.text));
+    for (const Page& p : pages) benchmark::DoNotOptimize(read(p));
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
   state.counters["pages"] = static_cast<double>(pages.size());
 }
+
+// True, with the benchmark skipped, when the system code page rules out SetSourceBytes.
+bool SkipWithoutExactBytes(benchmark::State& state) {
+  if (THtmlReader::ReadsBytesExactly()) return false;
+  state.SkipWithError("the system code page does not let the reader take a page's bytes");
+  return true;
+}
+
+void BM_ReadCorpus(benchmark::State& state) {
+  RunCorpus(state, [](const Page& p) { return ReadToEnd(p.text); });
+}
 BENCHMARK(BM_ReadCorpus)->Unit(benchmark::kMillisecond);
+
+// The whole work that reading the bytes replaces: the UTF-16 copy of the page, then the reading.
+void BM_WidenAndReadCorpus(benchmark::State& state) {
+  RunCorpus(state, [](const Page& p) { return ReadToEnd(pv::platform::WidenSystem(p.bytes)); });
+}
+BENCHMARK(BM_WidenAndReadCorpus)->Unit(benchmark::kMillisecond);
+
+void BM_ReadCorpusBytes(benchmark::State& state) {
+  if (SkipWithoutExactBytes(state)) return;
+  RunCorpus(state, [](const Page& p) { return ReadBytesToEnd(p.bytes); });
+}
+BENCHMARK(BM_ReadCorpusBytes)->Unit(benchmark::kMillisecond);
+
+void BM_ReadCorpusRawBytes(benchmark::State& state) {
+  if (SkipWithoutExactBytes(state)) return;
+  RunCorpus(state, [](const Page& p) { return ReadRawBytesToEnd(p.bytes); });
+}
+BENCHMARK(BM_ReadCorpusRawBytes)->Unit(benchmark::kMillisecond);
 
 // Constructs that fail and are re-read as text, repeated: each would rescan the rest of the
 // page if searches were not remembered.
@@ -97,6 +156,18 @@
     ->ArgNames({"kind", "n"})
     ->Unit(benchmark::kMillisecond);
 
+void BM_ReadHostileBytes(benchmark::State& state) {
+  if (SkipWithoutExactBytes(state)) return;
+  const std::string bytes = pv::platform::NarrowSystem(
+      Hostile(static_cast<int>(state.range(0)), static_cast<size_t>(state.range(1))));
+  for (auto _ : state) benchmark::DoNotOptimize(ReadBytesToEnd(bytes));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+}
+BENCHMARK(BM_ReadHostileBytes)
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5, 6}, {100'000, 400'000}})
+    ->ArgNames({"kind", "n"})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_LookupTag(benchmark::State& state) {
   std::vector<std::u16string> names;
   for (int32_t i = 0; i < pv::html::HtmlTagList.Count(); ++i) {
